The two lookup tables behind keyword dispatch rely on hand-kept conventions. The check for a handler kind is found purely by its position in a list of 21, with the index in a trailing comment. A swapped or forgotten entry still compiles and then runs the wrong check, or none. The keyword list has the same weakness with repeated names and with kinds that have no check.

Make each check state the kind it belongs to, and make these ordering, omission and repetition mistakes fail the build. Validation results must stay as they are.

checkOfKind is a std::array of 21 KeywordCheck pointers, and applyKeywordHandler reads it with the numeric value of handler.kind. The only link between a check and its HandlerKind is therefore its position. The numbers in the trailing comments document that position, but the compiler does not read comments. Anyone who adds a kind has to keep the enum, the position and the comment in step by eye.

The type system does not help here, because every check has the same signature. If I swap checkAutoexpand and checkUnits, the array still initialises cleanly. The keyword "units" is still mapped to HandlerKind::Units, whose index is 18, but index 18 now holds checkAutoexpand. The validator then applies the wrong rule to a schema that is perfectly fine, and nothing points back to the table.

Leaving an entry out is worse. If the line for checkDescription disappears, the array has 20 initialisers for 21 elements, which is legal. Index 16 becomes checkAutoexpand, every later check moves up by one, and index 20 is filled with a null pointer. The call to at() does not object, since 20 is within the array. A handler of kind AllOf would then call through a null function pointer, which is undefined behaviour and not the std::out_of_range that the comment there describes.

The most direct remedy is to let each row name its kind next to its check. I turn the element type into std::pair<HandlerKind, KeywordCheck>, which matches the way plainKeywords is already written. The rows then read as statements such as Units with checkUnits, and the index comments become unnecessary. A wrong pairing inside one row remains possible, because both halves would still have valid types, but the two names stand side by side, so it is easy to spot on reading.

Naming the kind is only half of the benefit. Once the table is constexpr, a small constexpr function can compare each row's kind with its index, and a static_assert can demand that they agree. With the swapped pair, the row at index 17 carries HandlerKind::Units, whose value is 18, so compilation stops. With the missing checkDescription row, index 16 carries HandlerKind::Autoexpand, whose value is 17, and it stops as well. Even if only the last row is missing, the filled element has kind 0 at index 20, which also fails the comparison.

I considered a switch over HandlerKind instead of a table. It would remove the index altogether, but a forgotten case produces at best a warning, and only when that warning is enabled. It would also need its own handling for a value outside the enum. Searching the rows for a matching kind at run time is another option, but it would discover a missing row only when a schema happens to use it. Keeping the indexed lookup and proving the order at compile time retains the cheap access and reports the mistake earlier.

The second table, plainKeywords, rests on a similar convention. The comment in makeKeywordHandler says that each name occurs once, and concludes that the order of entries does not matter. Nothing enforces this today. A second entry for "units" with a different kind would compile, and the loop would always return the first one, so the later entry would be dead without anyone noticing. Storing the names as std::string_view makes them comparable in a constant expression, so the claim can be checked where the table is defined.

The same function is a good place to check one more relation between the two tables. Suppose someone adds a kind with value 21 and a keyword entry for it, but forgets the row in checkOfKind. Today that compiles, and applying the handler throws std::out_of_range from at(). When the function requires each entry's kind to be smaller than checkOfKind.size(), that omission also stops the build. A kind that has neither a row nor a plain keyword entry is outside this check, so the comment at the top promises only the three mistakes that are really refused.

Run-time behaviour should not move. For a keyword such as "units", the loop still compares the std::string with each name exactly and case-sensitively, and returns HandlerKind::Units. applyKeywordHandler then reads index 18 and takes the second member of the pair, which is checkUnits, the same function as before. A keyword that equals no name still falls out of the loop as it does now. The comparison between std::string and std::string_view is by full content, so no prefix can match by accident.

I keep at() in applyKeywordHandler even though the tables are now checked. HandlerKind has a fixed underlying type, so a cast can still produce a value that no row covers, and the existing comment promises an exception in that case. The code that validates a node and the code that handles alternatives both build a handler first and then pass it to applyKeywordHandler. Both function signatures and the KeywordHandler structure stay as they are, so neither caller needs to change.

The language level is not a concern, because the loop already uses structured bindings and so requires C++17. In C++17 the const element access of std::array, the std::pair constructors and the std::string_view comparison are all usable in constant expressions. The functions in the table only have to be declared for their addresses to be constant. The element type is now itself brace-initialised, so the array needs the doubled outer braces. I also include the headers for std::size_t, std::size and std::string_view directly.

The static assertions are themselves the test for table order and repeated names, so a separate run-time test of the same facts would add little. What a test can still pin down is the pairing within a row, which the compiler cannot judge. Applying "units" and "autoexpand" to a small value and checking that each files its own kind of record would do that. Another useful case is a handler whose kind is cast from 21, which should still give std::out_of_range.

@@ -2,8 +2,9 @@
  * Turns a keyword's name into a handler and runs the handler's check. makeKeywordHandler settles
  * the kind from the name and, for the two bounds, from a sibling flag, so applyKeywordHandler
  * needs only a table lookup. A new plain keyword with its own check therefore needs a HandlerKind
- * value, the check at that index of checkOfKind and an entry in plainKeywords. The Subschema kind
- * has no keyword; it is for checks that apply a whole schema node.
+ * value, a row at that index of checkOfKind and an entry in plainKeywords. The build fails for a
+ * row at an index other than its kind's value, a name listed twice and an entry whose kind has no
+ * row. The Subschema kind has no keyword; it is for checks that apply a whole schema node.
  */
 #include "KeywordHandler.h"
 
@@ -12,39 +13,52 @@
 #include "SchemaExceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace jsv {
 
 namespace {
 
-// The check of each handler kind, indexed by the kind's value.
-const std::array<KeywordCheck, 21> checkOfKind = {
-    checkSubschema,        // 0
-    checkConst,            // 1
-    checkEnum,             // 2
-    checkMinimum,          // 3
-    checkMaximum,          // 4
-    checkExclusiveMinimum, // 5
-    checkExclusiveMaximum, // 6
-    checkItems,            // 7
-    checkIgnored,          // 8
-    checkOneOf,            // 9
-    checkProperties,       // 10
-    checkRequiredIn,       // 11
-    checkRequired,         // 12
-    checkType,             // 13
-    checkOptional,         // 14
-    checkFormat,           // 15
-    checkDescription,      // 16
-    checkAutoexpand,       // 17
-    checkUnits,            // 18
-    checkDefault,          // 19
-    checkAllOf,            // 20
-};
+// Each handler kind with its check, indexed by the kind's value.
+constexpr std::array<std::pair<HandlerKind, KeywordCheck>, 21> checkOfKind = {{
+    {HandlerKind::Subschema, checkSubschema},
+    {HandlerKind::Const, checkConst},
+    {HandlerKind::Enum, checkEnum},
+    {HandlerKind::Minimum, checkMinimum},
+    {HandlerKind::Maximum, checkMaximum},
+    {HandlerKind::ExclusiveMinimum, checkExclusiveMinimum},
+    {HandlerKind::ExclusiveMaximum, checkExclusiveMaximum},
+    {HandlerKind::Items, checkItems},
+    {HandlerKind::Ignored, checkIgnored},
+    {HandlerKind::OneOf, checkOneOf},
+    {HandlerKind::Properties, checkProperties},
+    {HandlerKind::RequiredIn, checkRequiredIn},
+    {HandlerKind::Required, checkRequired},
+    {HandlerKind::Type, checkType},
+    {HandlerKind::Optional, checkOptional},
+    {HandlerKind::Format, checkFormat},
+    {HandlerKind::Description, checkDescription},
+    {HandlerKind::Autoexpand, checkAutoexpand},
+    {HandlerKind::Units, checkUnits},
+    {HandlerKind::Default, checkDefault},
+    {HandlerKind::AllOf, checkAllOf},
+}};
+
+// Also false when a row is missing: the array then ends in a row of kind 0 without a check.
+constexpr bool rowsStandAtTheirKind()
+{
+  for (std::size_t i = 0; i < checkOfKind.size(); ++i) {
+    if (static_cast<std::size_t>(checkOfKind[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsStandAtTheirKind(), "A row of checkOfKind is not at the index of its kind.");
 
 // Keywords whose kind does not depend on a sibling, in dispatch order.
-const std::pair<const char*, HandlerKind> plainKeywords[] = {
+constexpr std::pair<std::string_view, HandlerKind> plainKeywords[] = {
     {"type", HandlerKind::Type},
     {"const", HandlerKind::Const},
     {"enum", HandlerKind::Enum},
@@ -64,6 +78,19 @@
     {"autoexpand", HandlerKind::Autoexpand},
     {"units", HandlerKind::Units},
 };
+
+// True when every entry's kind has a row in checkOfKind and no name occurs twice.
+constexpr bool plainKeywordsAreConsistent()
+{
+  for (std::size_t i = 0; i < std::size(plainKeywords); ++i) {
+    if (static_cast<std::size_t>(plainKeywords[i].second) >= checkOfKind.size()) return false;
+    for (std::size_t j = i + 1; j < std::size(plainKeywords); ++j) {
+      if (plainKeywords[i].first == plainKeywords[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainKeywordsAreConsistent(), "plainKeywords repeats a name or has a kind without a check.");
 
 } // namespace
 
@@ -92,8 +119,8 @@
     const bool exclusive = readExclusiveFlag(context, schemaObject / "exclusiveMaximum");
     return {exclusive ? HandlerKind::ExclusiveMaximum : HandlerKind::Maximum, context};
   }
-  // The match is exact and case-sensitive, and each name occurs once in the table, so the order of
-  // entries does not change the result.
+  // The match is exact and case-sensitive, and a static_assert keeps each name to one entry of the
+  // table, so the order of entries does not change the result.
   for (const auto& [name, kind] : plainKeywords) {
     if (keyword == name) return {kind, context};
   }
@@ -105,7 +132,7 @@
                             const Pointer& keywordLocation, AbstractAnnotationCollection& collection)
 {
   // at() throws std::out_of_range for a kind outside 0 to 20 instead of reading past the table.
-  const KeywordCheck check = checkOfKind.at(static_cast<std::size_t>(handler.kind));
+  const KeywordCheck check = checkOfKind.at(static_cast<std::size_t>(handler.kind)).second;
   return check(handler.context, dataLocation, keywordLocation, collection);
 }
 
